The shared-scene tests check that a known user with a wrong password is refused, but not that a user the broker does not know is refused. Cover that for a plain broker and for the per-user deployment, so that a password valid for someone else is shown not to let a stranger in.

The test of refused credentials starts a broker whose authorization block holds one user, writer, with the password right. It runs one site as writer with the password wrong, then expects exit status 4, the text "refused the credentials" and exactly one line on stderr. That covers only one half of a credential pair. A setup that accepted any user name with a known password would still satisfy it. The per-user deployment has the same need: once the administrator has joined, the test goes straight on to the writers, who are in the users file.

In the plain-broker test I put the two refusals in one loop over user and password. The pair writer and wrong stays, and reader and right joins it. Today's lines never try the second pair; with the loop, it must give the same status 4, the same text and a single line. Both pairs have to meet identical expectations, so a loop states that better than a second copied block. I add the user to each failure message, since otherwise it would be unclear which pair failed. Each site is named after its user, because the site helper derives its script and output file names from that name, and the two runs should not overwrite each other's files.

In the per-user test I add a site called stranger that presents alice's password, taken from alicePw so that the value is not written out again. It runs after the administrator's site has finished, when the buckets exist, so a missing bucket cannot be the reason for the failure. It also ends before the writers start, so it should not disturb the number of sites they wait for. I check the status and the text there and leave the line count to the plain-broker test.

I expect both cases to pass with the program as it stands: a NATS server answers an unknown user and a wrong password with the same authorization error, so zelhost probably has no way to report them differently. I leave out a site with no credentials at all, because its message may reasonably differ and nothing here settles its wording.

@@ -262,6 +262,11 @@
     // The administrator's join makes the buckets; the others need them to exist.
     site root(tmp.path(), "admin", b.url(), "share sync 30\n", admin);
     ASSERT_TRUE(root.finish()) << root.err();
+    // A user the users file does not name is refused, even with a writer's password.
+    site stranger(tmp.path(), "stranger", b.url(), "share sync 30\n",
+                  {{"ZEL_SHARE_USER", "stranger"}, alicePw[1]});
+    ASSERT_TRUE(stranger.finish(4)) << stranger.err();
+    EXPECT_NE(stranger.err().find("refused the credentials"), std::string::npos) << stranger.err();
     // Each writer stands in the scene with its model; once both have their own acknowledged (the
     // first gate opens), each reads the other's.
     const std::string writer = "share wait 2 30\nshare sync 30\ndump NAME0.json\nshare wait 3 60\n"
@@ -389,12 +394,16 @@
 TEST(Share, WrongPasswordAndUnreachableBrokerExit4WithOneLine) {
     broker b("authorization { users = [ {user: writer, password: right} ] }\n");
     tempFolder tmp;
-    site wrong(tmp.path(), "alice", b.url(), "share sync\n",
-               {{"ZEL_SHARE_USER", "writer"}, {"ZEL_SHARE_PASSWORD", "wrong"}});
-    ASSERT_TRUE(wrong.finish(4)) << wrong.err();
-    const std::string wrongErr = wrong.err();
-    EXPECT_NE(wrongErr.find("refused the credentials"), std::string::npos) << wrongErr;
-    EXPECT_EQ(std::count(wrongErr.begin(), wrongErr.end(), '\n'), 1) << wrongErr;
+    // A known user with a wrong password, and an unknown user with a password that is right.
+    for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
+             {"writer", "wrong"}, {"reader", "right"}}) {
+        site refused(tmp.path(), user, b.url(), "share sync\n",
+                     {{"ZEL_SHARE_USER", user}, {"ZEL_SHARE_PASSWORD", password}});
+        ASSERT_TRUE(refused.finish(4)) << user << ": " << refused.err();
+        const std::string err = refused.err();
+        EXPECT_NE(err.find("refused the credentials"), std::string::npos) << user << ": " << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << user << ": " << err;
+    }
 
     const int closed = freePort();
     site away(tmp.path(), "bob", "nats://127.0.0.1:" + std::to_string(closed), "share sync\n");
